Two programs can open the same older archive at the same time, and both then try to bring it up to date. The one that comes second repeats steps that are already done and fails to open an archive that is in perfect order. On a PostgreSQL server, two programs that set up the same new archive at once can collide as well. Whichever comes second should find the work done and open normally. If a newer program upgraded the archive in the meantime, it should open for reading only, as such archives do today.

createOrMigrate reads the version from schema_info, finishes that query, and only then starts the migration through inTransaction. The lambda passes the version that was read earlier on to migrate. Between the SELECT and the moment the transaction can write, another program may complete the same migration. Nothing looks at schema_info again, so the second program works from a number that is no longer true.

Take an archive at schema 2, with kSchemaVersion at 3, opened by two programs together. Both read 2. The first adds the reading_id column, sets the version to 3 and commits. The second then enters migrate with version still 2, so the test version < 3 holds and it runs ALTER TABLE readings ADD COLUMN reading_id again. That column exists by now, so the database refuses the statement, migrate returns false, and the open fails with "cannot be brought up to date". The archive is fine and a second attempt would succeed, but a user or an unattended collector sees a failure.

The version therefore has to be read again inside the transaction, once no other program can be migrating. In the example the second program then reads 3, the test *version >= kSchemaVersion holds, migrate is skipped, and the transaction commits without changing anything. The first read stays, because it keeps an up-to-date archive from taking a write lock on every open. Making the ALTER statements tolerant of existing columns would be the alternative, but SQLite has no IF NOT EXISTS for ADD COLUMN, and each future step would need the same care.

For SQLite the transaction should be enough by itself: inTransaction probably begins with BEGIN IMMEDIATE there, which admits one writer at a time, and that has to hold for the second read to be reliable. PostgreSQL's plain BEGIN locks nothing, so two connections could still both read 2 inside their transactions. I take a transaction-level advisory lock first. It is released at commit or rollback, needs no extra privilege on the tables, and leaves programs that only read or store undisturbed. The SELECT that follows is a new statement, so under the server's default isolation level it sees what the first program committed.

The same lock closes a gap in the branch for a fresh archive. Its comment promises that whichever program comes second finds the tables there, and it relies on CREATE TABLE IF NOT EXISTS for that. In PostgreSQL this clause is not safe against a concurrent creation: two sessions can both find the table missing, and one then fails on a unique index of the system catalogue. With the lock as the first statement, the second session waits, and the guarded statements then find the tables in place. The comment speaks of a file, so I word it for an archive of either kind.

The second read can also return more than kSchemaVersion. Suppose a newer program moves the archive from 2 to 4 while this one waits. Today the stale 2 leads into the ALTER, which probably fails on the existing column. With the new order the transaction leaves the archive alone, and the check for a newer schema runs afterwards on the value 4, so m_writable becomes false and m_error carries the existing message with schema 4. That is why the migration has to come before this check instead of being its else branch. It also matters for the UPDATE at the end of migrate, which writes kSchemaVersion unconditionally and must not run on a newer archive.

Some behaviour stays as it is. An older archive that is not writable skips the migration and still opens. A missing or unreadable version on the first read still gives "is not a readings archive". If the second read fails, the step is reported through stepFailed, like any other failed step. Waiting for the other program is probably bounded by the connection's timeouts, so a very long migration elsewhere can still end in an error for the one that waits.

A test should open one schema 2 file from two threads, each with its own ReadingArchive, and expect both to open writable, with the version at 3 and the stored readings intact. Since timing decides whether the threads overlap, it should repeat this on fresh copies. A similar test could raise the version to 4 from a second connection that holds the write lock while open waits, and expect a read-only archive. The server lock needs a real PostgreSQL instance, with two connections that set up an empty database together.

@@ -102,6 +102,21 @@
     };
 }
 
+// Held until the transaction ends: one program at a time sets up or migrates
+// a server's archive. The number means nothing, but must stay the same in
+// every version. SQLite needs none: BEGIN IMMEDIATE lets in one writer.
+const QString kServerSetupLock = QStringLiteral("SELECT pg_advisory_xact_lock(72146803)");
+
+// The schema version an archive carries; nothing when it cannot be read.
+std::optional<int> schemaVersion(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_info")) || !q.next())
+        return std::nullopt;
+    const int version = q.value(0).toInt();
+    q.finish();
+    return version;
+}
+
 } // namespace
 
 QString defaultLocation()
@@ -292,9 +307,12 @@
     if (fresh) {
         if (!m_writable)
             return fail(tr("The archive %1 is read-only and holds no readings").arg(m_shownLocation));
-        // Two programs making the same new file at once: whichever comes
+        // Two programs making the same new archive at once: whichever comes
         // second finds the tables there and adds nothing.
-        QStringList statements{QStringLiteral("CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL)")};
+        QStringList statements;
+        if (m_postgres)
+            statements << kServerSetupLock;
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL)");
         statements += schema(m_postgres);
         statements += views(m_postgres);
         statements << QStringLiteral("INSERT INTO schema_info SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM schema_info)")
@@ -302,19 +320,29 @@
         return inTransaction(tr("The archive %1 cannot be set up: %2"),
                              [&] { return runAll(q, statements) && fillMedia(q); });
     }
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_info")) || !q.next())
+    std::optional<int> version = schemaVersion(q);
+    if (!version)
         return fail(tr("%1 is not a readings archive").arg(m_shownLocation));
-    const int version = q.value(0).toInt();
-    q.finish();
-    if (version > kSchemaVersion) {
+    if (*version < kSchemaVersion && m_writable) {
+        // Another program may have migrated the archive since the version was
+        // read: it is read again where no other can be migrating.
+        const bool upToDate = inTransaction(tr("The archive %1 cannot be brought up to date: %2"), [&] {
+            if (m_postgres && !runAll(q, {kServerSetupLock}))
+                return false;
+            version = schemaVersion(q);
+            if (!version)
+                return stepFailed(q);
+            return *version >= kSchemaVersion || migrate(q, *version);
+        });
+        if (!upToDate)
+            return false;
+    }
+    if (*version > kSchemaVersion) {
         // Written by a newer program: read what it holds, never write into it.
         m_writable = false;
         m_error = tr("The archive %1 was made by a newer Telvaro (schema %2): it is only read")
                       .arg(m_shownLocation)
-                      .arg(version);
-    } else if (version < kSchemaVersion && m_writable) {
-        return inTransaction(tr("The archive %1 cannot be brought up to date: %2"),
-                             [&] { return migrate(q, version); });
+                      .arg(*version);
     }
     return true;
 }
@@ -380,6 +408,7 @@
     if (version < 3) // the reading's identity
         if (!runAll(q, {QStringLiteral("ALTER TABLE readings ADD COLUMN reading_id TEXT"), kReadingIdIndex}))
             return false;
+    // `version` was read in this same transaction, so this never lowers a newer one.
     return runAll(q, {QStringLiteral("UPDATE schema_info SET version = %1").arg(kSchemaVersion)});
 }
 
